The check report's tests cover the parameter screen and callers that open the query themselves. Nothing covers printInvoice, which prints one invoice from its key and entry day. A mistake there would pass unnoticed although other code relies on it. For an invoice of the reference day, the tests should confirm that the preview holds that invoice alone, and that the PDF is written whether it was entered at midnight or in the afternoon. When the supplier, category or day matches nothing, the operator must be told, and the PDF call must fail without leaving a file.

The comment above the test class says that the tests reach the report by two roads. One shows the form, fills it and clicks a button. The other sets the query's parameters through open, then lays the pages out with a report::Document or hands the open query to Executar. Neither road passes through printInvoice, the static function that takes an InvoiceKey and an entry day and builds a form only for that call.

That matters because printInvoice does work of its own. It has to turn the key into the query's parameters, treat the entry day as a whole day, and choose between a preview and a PDF file. If it swapped the supplier and the category, or stopped its period at midnight, the tests on the two existing roads would still pass, since they bind the parameters through the screen or through open.

The contract in the class's header is precise enough to test. Without a file name, the report goes to a preview window, and the operator is told when nothing matches. With a file name, it is written as PDF, and a call that matches nothing throws an Exception and leaves no file. I take my expectations from that contract and from what the suite already establishes about the demo data.

I use invoice 4521. The suite already shows it on the reference day with the session's company selected, and expects two pages for it when a caller runs Executar. The preview test therefore expects two pages from printInvoice as well. It also collects the outline captions of those pages and expects exactly one, starting with "Nota 4521 - ". The caption matters more than the page count, because a lost invoice filter would bring in other invoices of the same day, and each of them adds an outline entry.

The callback closes a window that is not a TF_Preview before its QVERIFY2 runs. A failing QVERIFY2 leaves the lambda at once, so an unexpected message box would otherwise stay open until the modal driver steps in. Its text becomes the failure message, which says more than a bare wrong type.

A helper, invoiceOfTheDay, reads the supplier and the category from the invoice's row instead of writing the numbers into the test. It selects by number and by the midnight entry time of the reference day, so an older invoice that happened to share the number could not be picked. The company comes from GetEmpresa(), wrapped in a QVariant so that the conversion to int does not depend on its return type.

I considered leaving the category at 0, which opens that filter in this query. That would be simpler, but a real caller holds the full key, and a printInvoice that bound the category to the wrong parameter would then still find the invoice. With all four fields filled, a misplaced one most likely selects nothing, and the preview test fails.

For the PDF, the interesting input is the time of entry. The first row leaves 4521 at 2025-03-14 00:00:00, and the second moves it to 2025-03-14 15:20:00. An implementation whose period ended at midnight of the entry day would find the invoice in the first row and nothing in the second. Each row writes to its own file name, so the second cannot pass on the file that the first one left in the shared folder.

The time of entry is put back before anything is compared. A failing comparison returns at once, and the rest of the run would then see an invoice entered at 15:20. For the same reason, the call sits in a try block that keeps the message of an Exception, so a refusal does not skip the restore either. The moveEntry helper matches the old time as well as the number, which keeps an update away from any other invoice numbered 4521.

The PDF test searches the text for the report's title, its code SUP055 and the number 4521. I do not search for the absence of other invoices there, because a number may turn up inside an unrelated text of the extracted page. The preview test already answers that question through the outline.

The cases without a match start from the same valid key and spoil one thing each. Supplier 2 does not have invoice 4521, which the screen's own checks already rely on. Category 999 does not exist. A day twenty years before the reference day has no invoices at all. With supplier 2, for example, the preview call has to show a message and no preview, and the PDF call has to throw and leave no file.

I do not compare the wording of that message. The screen has its own text for an empty result, and printInvoice probably uses the same one, but its contract only promises that the operator is told. The test therefore requires a window that is not the preview and whose text is not empty. EAbort is caught around the preview call, because Executar aborts silently on an empty result, and the contract does not say whether that abort reaches the caller. Any other exception still escapes and fails the run.

On the PDF side, the base class Exception is the right type to catch, since that is what the contract names. QFile::exists then shows that no file was left. Each row removes nothing beforehand, because the three rows share a name that no other test writes, and a leftover from one of them is exactly what the check should expose.

Two includes come along: Exception.h, now that EAbort is named here, and QFile for the existence check. The comment at the top of the file and the one above the class have to mention the new road, otherwise the statement about two roads would be false. No existing check changes, and the tests call only the public function, so the report itself stays untouched.

@@ -1,7 +1,7 @@
 // The check report "Conferência Notas Entrada" on a demo ERP database: the parameter
 // screen's checks and guard, the report of the demo's scenario invoices (sections, sub-
-// reports, regions that move, totals), the contract of a caller that runs it without the
-// screen, and its output as PDF.
+// reports, regions that move, totals), the contract of the callers that run it without the
+// screen, with an open query or by one invoice's key, and its output as PDF.
 
 #include "CurrencyEdit.h"
 #include "DBLookupComboBox.h"
@@ -11,6 +11,7 @@
 #include "DemoScenarios.h"
 #include "Document.h"
 #include "ErpTestDatabase.h"
+#include "Exception.h"
 #include "GuardedBinding.h"
 #include "Label.h"
 #include "ModalDriver.h"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -60,11 +62,11 @@
 
 } // namespace
 
-// The tests reach the report by two roads. Some show the form, fill it and click a button, with a
-// modal::whenShown callback registered beforehand to handle the window the click opens. The others
-// set the query's parameters through open and lay the pages out with a report::Document, or hand
-// the open query to Executar. Each test gets a fresh form from init, and cleanup fails it when a
-// failure is left over.
+// The tests reach the report by three roads. Some show the form, fill it and click a button, with a
+// modal::whenShown callback registered beforehand to handle the window the click opens. Others set
+// the query's parameters through open and lay the pages out with a report::Document, or hand the
+// open query to Executar. The rest call the static printInvoice, which builds a form of its own.
+// Each test gets a fresh form from init, and cleanup fails it when a failure is left over.
 class tst_CheckReport : public QObject {
     Q_OBJECT
 
@@ -627,6 +629,108 @@
         reported.clear();
     }
 
+    void printInvoiceShowsThatInvoiceInAPreview() {
+        int pages = 0;
+        QStringList captions;
+        modal::whenShown([&](QWidget* window) {
+            auto* preview = qobject_cast<TF_Preview*>(window);
+            // Closed before the check, which leaves the lambda when it fails; the text of the
+            // unexpected window becomes the failure message.
+            if (!preview)
+                window->close();
+            QVERIFY2(preview, qPrintable(modal::messageText(window)));
+            QVERIFY(QTest::qWaitFor([preview] { return preview->ppViewer1->isComplete(); }));
+            pages = preview->ppViewer1->pageCount();
+            for (int page = 1; page <= pages; ++page)
+                for (const report::OutlineEntry& entry :
+                     preview->ppViewer1->document()->outlineEntries(page))
+                    captions << entry.caption;
+            window->close();
+        });
+        Form::printInvoice(invoiceOfTheDay(4521), ErpTestDatabase::referenceDay());
+        QCOMPARE(pages, 2);
+        // One outline entry per invoice: the others of the same day are left out.
+        QCOMPARE(captions.size(), 1);
+        QVERIFY2(captions.first().startsWith(u"Nota 4521 - "_s), qPrintable(captions.first()));
+    }
+
+    void printInvoiceWritesThePdfForTheWholeEntryDay_data() {
+        QTest::addColumn<QString>("entered");
+        // A file for each row, so that no row can pass on the file of another.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("entered at midnight")
+            << u"2025-03-14 00:00:00"_s << u"nota-4521-meia-noite.pdf"_s;
+        QTest::newRow("entered in the afternoon")
+            << u"2025-03-14 15:20:00"_s << u"nota-4521-tarde.pdf"_s;
+    }
+    void printInvoiceWritesThePdfForTheWholeEntryDay() {
+        QFETCH(QString, entered);
+        QFETCH(QString, file);
+        const QString midnight = u"2025-03-14 00:00:00"_s;
+        const InvoiceKey invoice = invoiceOfTheDay(4521);
+        const QString pdf = emptyFolder.filePath(file);
+        QString failure;
+        moveEntry(4521, midnight, entered);
+        try {
+            Form::printInvoice(invoice, ErpTestDatabase::referenceDay(), pdf);
+        } catch (const Exception& e) {
+            failure = e.message();
+        }
+        // Put back before the first comparison, which returns at once when it fails.
+        moveEntry(4521, entered, midnight);
+        QCOMPARE(failure, QString());
+        QVERIFY(QFile::exists(pdf));
+        const QString content = pdfText(pdf);
+        for (const QString& expected : {u"Conferência Notas Entrada"_s, u"SUP055"_s, u"4521"_s})
+            QVERIFY2(content.contains(expected), qPrintable(expected));
+    }
+
+    // Each row spoils one part of a key that matches otherwise.
+    void printInvoiceRefusesWhatMatchesNothing_data() {
+        QTest::addColumn<qint64>("supplier"); // zero here and below keeps the invoice's own
+        QTest::addColumn<qint64>("category");
+        QTest::addColumn<QDate>("entryDay");
+        const QDate day = ErpTestDatabase::referenceDay();
+        QTest::newRow("another supplier") << qint64(2) << qint64(0) << day;
+        QTest::newRow("unknown category") << qint64(0) << qint64(999) << day;
+        QTest::newRow("a day without invoices") << qint64(0) << qint64(0) << day.addYears(-20);
+    }
+    void printInvoiceRefusesWhatMatchesNothing() {
+        QFETCH(qint64, supplier);
+        QFETCH(qint64, category);
+        QFETCH(QDate, entryDay);
+        InvoiceKey invoice = invoiceOfTheDay(4521);
+        if (supplier != 0)
+            invoice.supplier = supplier;
+        if (category != 0)
+            invoice.category = category;
+        // Towards the screen the operator is told, and no preview comes up.
+        bool previewed = false;
+        QString shown;
+        modal::whenShown([&](QWidget* window) {
+            previewed = qobject_cast<TF_Preview*>(window) != nullptr;
+            shown = modal::messageText(window);
+            window->close();
+        });
+        try {
+            Form::printInvoice(invoice, entryDay);
+        } catch (const EAbort&) {
+            // The silent abort may reach the caller; the operator has been told by then.
+        }
+        QVERIFY(!previewed);
+        QVERIFY2(!shown.isEmpty(), "the operator was told");
+        // Towards a file the caller gets the failure, and no file is left.
+        const QString pdf = emptyFolder.filePath(u"nota-inexistente.pdf"_s);
+        bool refused = false;
+        try {
+            Form::printInvoice(invoice, entryDay, pdf);
+        } catch (const Exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
     // Every invoice of the demo, as it lands on paper: no text cut, none off the page, none
     // running into another.
     void printoutsNeitherCutNorColliding_data() {
@@ -829,6 +933,24 @@
         return generate(run);
     }
 
+    // The full key, as a caller of printInvoice holds it, of the invoice with this number entered
+    // at midnight of the reference day in the session's company.
+    InvoiceKey invoiceOfTheDay(qint64 invoice) {
+        QSqlQuery row(host);
+        row.prepare(u"SELECT CODIGO_FORNECEDOR, SEQUENCIAL_CATEGORIA_ENTRADA"
+                    " FROM KORVA_MAT.NOTA_ENTRADA"
+                    " WHERE NOTA_ENTRADA = ? AND DATA_ENTRADA = '2025-03-14 00:00:00'"_s);
+        row.addBindValue(invoice);
+        if (!row.exec() || !row.next())
+            qFatal("%s", qPrintable(row.lastError().text()));
+        InvoiceKey key;
+        key.company = QVariant(GetEmpresa()).toInt();
+        key.supplier = row.value(0).toLongLong();
+        key.number = invoice;
+        key.category = row.value(1).toLongLong();
+        return key;
+    }
+
     // An invoice prints this heading on its first page only, so one that runs over two pages still
     // adds 1.
     static int invoiceHeadersOn(const QList<PrintedPage>& pages) {
@@ -846,6 +968,19 @@
                        " DATA_SISTEMA_CUSTO_NE = ?"_s);
         update.addBindValue(leaveOut);
         update.addBindValue(invoiceCosts);
+        if (!update.exec())
+            qFatal("%s", qPrintable(update.lastError().text()));
+    }
+
+    // Changes when an invoice was entered. The old time is matched too, so that an invoice of
+    // another day with the same number keeps its own.
+    void moveEntry(qint64 invoice, const QString& from, const QString& to) {
+        QSqlQuery update(admin);
+        update.prepare(u"UPDATE KORVA_MAT.NOTA_ENTRADA SET DATA_ENTRADA = ?"
+                       " WHERE NOTA_ENTRADA = ? AND DATA_ENTRADA = ?"_s);
+        update.addBindValue(to);
+        update.addBindValue(invoice);
+        update.addBindValue(from);
         if (!update.exec())
             qFatal("%s", qPrintable(update.lastError().text()));
     }
